Several checks in the test picture's tests can pass while the thing they are meant to prove is broken. The read-back check is blind for one number, the same-picture check cannot notice pixels that are never drawn, and the damage and wrong-size cases do not first establish that the intact picture reads as the right number. The stride test looks at luma padding only, so a chroma stride that is ignored goes unnoticed. These checks should fail when the behaviour they cover is wrong, at every size in the size table for undrawn pixels. No existing check may be weakened.

The tests compare the right things in outline, but several start from a state in which a faulty pattern and a correct one give the same result. I want to repair those starting states and add the missing comparisons. The behaviour I rely on is what the header promises: the same number gives the same picture, the luma and chroma strides are separate arguments, and a read gives back the block-coded number or returns false.

The smallest case is in the read-back loop. `got` starts at 1, and 1 is also one of the numbers drawn. If `Read` returned true for that number without storing anything, `got` would still be 1 and `EXPECT_EQ(got, n)` would pass. The other numbers would expose a reader that never stores, so this is a blind spot for a single value and not for the whole test. It still means that the iteration for 1 proves less than it appears to.

Another fixed initial value would only be safe as long as nobody added that value to the list. Starting from `~n` is safe for any number, because a value never equals its own complement. For `n` equal to 1, `got` begins as 0xFFFFFFFE, so an untouched output now fails the comparison. For 0xFFFFFFFF it begins as 0, which is equally wrong and therefore equally useful.

The same-picture check has a larger hole. `a` and `b` are both new `Picture` objects, and their vectors are zero-initialised. If `DrawTestPattern` skipped a column, both pictures would hold zeros there and `EXPECT_EQ(a.y, b.y)` would pass. The caller of a drawing function may well reuse a buffer, and then the skipped column would show whatever the previous frame left behind, which contradicts the promise of the same picture for the same number.

To expose this, the two buffers have to differ before drawing. I give `Picture` a small `Fill` method that sets all three planes to one level, and I compare a fresh picture with one filled with 255. Take a luma pixel that is never written: today it is 0 in both pictures and compares equal, while with the filled buffer it is 0 against 255 and the comparison fails. Drawing 43 and then 42 again into `b` would be weaker, because a pixel that no number ever writes would stay 0 throughout.

I run that comparison over `kSizes` and not only at 352x288. Skipped pixels most likely come from dividing a width or height into parts and losing the remainder, and that depends on the size. The message carries width and height, as in the read-back test, so a failure names its size. The existing 352x288 comparison and the motion checks after it stay as they are, since they use `a` and `b` for the next frame as well.

The damage test draws 777 and asserts that the picture reads, but it never looks at the number that came back. A reader that accepted the intact code and returned the wrong value would satisfy that assertion. I compare `n` with 777 before any damage is done, and I use `ASSERT_EQ`, because refusals of damaged cells say little if the undamaged picture is already misread. The comment there also needs correcting. It says that the test finds a code cell by flipping pixels until the reading changes, but the loops simply walk a fixed block: `cx` from 16 in 16 steps of 8 and `cy` from 16 in 3 steps of 8, which makes 48 cells. I describe that block instead and leave the loops alone.

The wrong-size case has the same kind of gap. It draws number 5 at 1280x720 and expects a read as 352x288 to be refused. That refusal only means something if the picture is readable at its own size, and nothing at that place shows it. If drawing had produced no valid code at all, the refusal would pass just the same. I read `big` at its own size first and expect 5. I reset `n` to 0 before that, because the same variable has served the earlier reads and I do not want to depend on what they left in it.

The stride test uses a luma stride of 400 for a width of 352, and a chroma stride of 200 for a chroma width of 176. It checks the 48 padding columns of each luma row, but it never inspects `u` or `v`. Suppose the drawing code ignored `chromaStride` and packed the chroma rows at 176. It would then write 25344 bytes into a plane of 28800, nothing would overflow, and the present test would pass. The chroma planes would nevertheless be sheared for anyone who reads them with the stride they asked for.

Checking the padding alone would catch that example, but not a row that lands at the wrong offset within the visible width. I therefore draw the same number into a packed `Picture` and compare each plane with it row by row, expecting zeros past the width. In the example, `u` at row 0, column 176 would hold the first pixel of the second row. The header states limited range, so that pixel is not 0, and the assertion reports the plane, row and column. The luma padding check survives inside this comparison with the same expectation of 0.

All three planes need the same walk, so I put it in one helper that takes the stride, the width and a plane name, and I do not write the loops three times. Its fatal assertion returns from the helper only, so a fault in luma stops after the first bad pixel without hiding a fault in chroma. I also name the chroma stride once in the test, so the buffer sizes and the drawing call cannot drift apart.

`Fill` uses `std::fill`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The new expectations all rest on what the header promises or on what the read-back test already requires, so they should hold for the pattern as it stands. The extra cost is two more pictures drawn per size and one packed picture for the stride test, which is modest next to the drawing that the read-back loop already does.

@@ -2,6 +2,7 @@
 // intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,12 @@
         y(static_cast<size_t>(w) * h),
         u(static_cast<size_t>(w / 2) * (h / 2)),
         v(u.size()) {}
+  // Leftovers of an earlier use, so that a pixel the next Draw misses does not pass for drawn.
+  void Fill(uint8_t level) {
+    std::fill(y.begin(), y.end(), level);
+    std::fill(u.begin(), u.end(), level);
+    std::fill(v.begin(), v.end(), level);
+  }
   void Draw(uint32_t number) {
     qorsim::DrawTestPattern(number, width, height, y.data(), width, u.data(), v.data(), width / 2);
   }
@@ -37,7 +44,8 @@
     Picture p(s.width, s.height);
     for (uint32_t n : {0u, 1u, 9u, 255u, 65536u, 123456789u, 0x80000000u, 0xFFFFFFFFu}) {
       p.Draw(n);
-      uint32_t got = 1;
+      // Never the right answer, so a read that stores nothing cannot pass.
+      uint32_t got = ~n;
       ASSERT_TRUE(p.Read(&got)) << s.width << "x" << s.height << " number " << n;
       EXPECT_EQ(got, n) << s.width << "x" << s.height;
     }
@@ -45,6 +53,17 @@
 }
 
 TEST(TestPatternTest, SameNumberSamePictureAndThePictureMoves) {
+  // The picture depends on the number alone, not on what the buffers held: a pixel that is never
+  // drawn stays 0 in one picture and 255 in the other.
+  for (const Size& s : kSizes) {
+    Picture fresh(s.width, s.height), reused(s.width, s.height);
+    reused.Fill(255);
+    fresh.Draw(42);
+    reused.Draw(42);
+    EXPECT_EQ(fresh.y, reused.y) << s.width << "x" << s.height;
+    EXPECT_EQ(fresh.u, reused.u) << s.width << "x" << s.height;
+    EXPECT_EQ(fresh.v, reused.v) << s.width << "x" << s.height;
+  }
   Picture a(352, 288), b(352, 288);
   a.Draw(42);
   b.Draw(42);
@@ -66,8 +85,10 @@
   p.Draw(777);
   uint32_t n = 0;
   ASSERT_TRUE(p.Read(&n));
-  // Find a code cell by flipping pixels until the reading changes: every flip of a whole 8x8 cell
-  // in the code block must be caught by the check field, and a half-grey cell must be refused.
+  // The refusals below mean something only if the intact code reads as the number drawn.
+  ASSERT_EQ(n, 777u);
+  // At this size the code block is 16 by 3 cells of 8x8 pixels, starting at (16, 16). Every flip
+  // of a whole cell must be caught by the check field, and a half-grey cell must be refused.
   int refusedFlips = 0, refusedGreys = 0, cellsTried = 0;
   for (int cy = 16; cy < 16 + 3 * 8; cy += 8) {
     for (int cx = 16; cx < 16 + 16 * 8; cx += 8) {
@@ -114,16 +135,35 @@
   EXPECT_FALSE(qorsim::ReadTestPatternNumber(noise.data(), 160, 160, 120, &n));
   Picture big(1280, 720);
   big.Draw(5);
+  // Readable at its own size, so the refusal after it is due to the wrong size.
+  n = 0;
+  ASSERT_TRUE(big.Read(&n));
+  EXPECT_EQ(n, 5u);
   EXPECT_FALSE(qorsim::ReadTestPatternNumber(big.y.data(), 1280, 352, 288, &n));
 }
 
+// The padded plane must hold the rows of the packed one, each followed by the zeros that were in
+// the padding before drawing.
+void ExpectPaddedPlane(const char* plane, const std::vector<uint8_t>& padded, int stride,
+                       const std::vector<uint8_t>& packed, int width) {
+  const int rows = static_cast<int>(packed.size()) / width;
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < stride; ++x) {
+      const int expected = x < width ? packed[r * width + x] : 0;
+      ASSERT_EQ(padded[r * stride + x], expected) << plane << " row " << r << " column " << x;
+    }
+  }
+}
+
 TEST(TestPatternTest, StrideIsHonoured) {
-  const int w = 352, h = 288, stride = 400;
-  std::vector<uint8_t> y(stride * h, 0), u(200 * (h / 2), 0), v(200 * (h / 2), 0);
-  qorsim::DrawTestPattern(31337, w, h, y.data(), stride, u.data(), v.data(), 200);
-  for (int r = 0; r < h; ++r) {
-    for (int x = w; x < stride; ++x) ASSERT_EQ(y[r * stride + x], 0) << "row " << r;
-  }
+  const int w = 352, h = 288, stride = 400, chromaStride = 200;
+  std::vector<uint8_t> y(stride * h, 0), u(chromaStride * (h / 2), 0), v(u.size(), 0);
+  qorsim::DrawTestPattern(31337, w, h, y.data(), stride, u.data(), v.data(), chromaStride);
+  Picture packed(w, h);
+  packed.Draw(31337);
+  ExpectPaddedPlane("y", y, stride, packed.y, w);
+  ExpectPaddedPlane("u", u, chromaStride, packed.u, w / 2);
+  ExpectPaddedPlane("v", v, chromaStride, packed.v, w / 2);
   uint32_t n = 0;
   ASSERT_TRUE(qorsim::ReadTestPatternNumber(y.data(), stride, w, h, &n));
   EXPECT_EQ(n, 31337u);
